The HWP table and text box readers release their object handles and free their row and zone lists by hand. Each function carries an error value through the rest of its body to reach the release lines at the bottom, and an early return added in the wrong place would leak a handle or a buffer. Please rework `parseCell`, `addCaptionCell`, `Hangul_Table_parse` and `Hangul_Textbox_parse` so that handles and lists are given back automatically on every way out, and errors can return where they occur. Return values, the objects built and the order of records read must stay as they are.

The four functions share one pattern. They obtain handles through out parameters, keep going with `err` set, and release whatever is non-null near the end. This works today, but only because the later steps test `err == 0` and because the exits that skip the release lines happen to hold nothing. The correctness of the cleanup is spread over the whole body instead of being stated once.

`Hangul_Table_parse` shows the cost best. It owns two heap lists, a table handle and one row handle per iteration. When the allocation of `zones` fails, it has to remember to free `cellsPerRow` before returning. When a list header is missing, it has to leave the inner loop with `break` instead of returning, because the row handle is released just below that loop. Both loops also carry `err == 0` in their conditions for the same reason.

The need is therefore an owner for each resource. For the two lists one already exists: `pal::MemPtr` in the memory header owns a block and frees it in its destructor. For object handles I add a small class, `ObjHandle`, inside the file's anonymous namespace. It stores the document beside the object, because `Edr_Obj_releaseHandle` needs both, and it does nothing when it is empty.

I considered a single cleanup label at the bottom of each function, or a guard that runs a lambda. Either would keep the manual bookkeeping: the row handle changes on every iteration, and the caption's handles are replaced after a move, so the cleanup code would still have to know which value is current. An owner with move assignment covers both cases, since assigning a new handle releases the old one.

Handles arrive through `Edr_Object **` parameters, so `ObjHandle` offers an `out()` method that empties the owner and returns the address of its slot. Emptying first means that an owner can be refilled without leaking its former handle. Copying is deleted, because two owners of one handle would release it twice.

The caption code contains the same sequence twice: it moves an object to the front of its parent, and if the move hands back a new handle, it releases the old one and keeps the new one. I put that into `moveToFront`. It keeps the present rule that the handle is replaced whenever the new one is non-null, even if the call also reports an error, and that the old handle stays when no new one comes back.

Take a caption with `side` equal to 2. At present a row is created, moved to the first place, its old handle is released, a cell is made in the moved row, and both handles are released at the end. With the new lines the calls to the document model come in the same order; the difference is that `moveToFront` performs the swap and the destructors perform the last two releases. For `side` equal to 0 the cell is moved in the same way, with the first row as its parent.

Now take a table with 3 and 2 cells per row but only 4 list headers. The second cell of row 1 makes `findListHeader` return `Hangul_Err_Malformed`. The present code breaks out of the cell loop, releases the row, fails the row loop's condition, skips the caption, frees both lists and releases the table. The new code returns at the point of failure, and the row, the table and the two lists are given back as the scopes end. The caller receives the same error, and the caption is still not read.

In `Hangul_Textbox_parse` the hardest part to follow is the climb from the box to the nearest paragraph, which swaps handles by hand and leaves the loop with one still held. I move it into `findParagraphAbove`. If the box sits in a group that sits in a paragraph, the first step yields the group, the second yields the paragraph, the group's handle is released by the assignment, and the paragraph's handle remains for the indent lookup. When the top is reached without a paragraph, the owner is empty and the hanging indent stays 0, as now.

The loop over the box's children keeps its order as well: the next sibling is fetched while the current child is still held, and then the child is replaced. If `Hangul_Edr_Paragraph_adjustIndent` fails, `next` stays empty, the child is released once, and the loop ends with the error. One small difference is that the handle of the paragraph above now lives until the function returns, not just until the indent has been read. It is only a reference, so I expect no effect from holding it slightly longer.

Destruction order deserves a thought, because destructors run in reverse order of declaration. In `addCaptionCell` I declare `row` before `group`, so the cell's handle goes back before its row's, which matches the present sequence. In `Hangul_Table_parse` the table's handle now goes back before the two lists are freed, where today it goes last. The lists are plain memory with no link to the document, so that order does not matter.

One condition about the creation functions matters here. If one of them fails but still writes a non-null handle, the new owner releases it. The caption code already treats `Hangul_Edr_Table_createCell` that way, and the table code does so for the table and the row. `parseCell` and the text box, however, return immediately on failure without looking at the slot. The functions probably leave the slot null when they fail, in which case nothing changes, but this should be checked for `Hangul_Edr_addTextboxContainerGroup` in particular.

Null parents keep their meaning. In text output mode without a paragraph no table is built, so `table` and `row` stay empty, `get()` returns null, and `parseCell` and `addCaptionCell` receive the same null arguments as before. A table with no rows leaves `cellsPerRow` empty, and the row loop never reads it. The signatures do not change either, so the drawing importer, which calls `Hangul_Textbox_parse`, and the existing tests need no adjustment.

Tests should pin down balance more than output. A useful one parses a table with too few list headers and checks both the `Hangul_Err_Malformed` result and that no handle on the table or its rows stays claimed. Others would cover captions with `side` 0 and 2, where a handle is swapped after a move, and a text box nested two levels below a hanging paragraph. A run with failing allocations would cover the case where `zones` cannot be allocated after `cellsPerRow` has been.

@@ -2,6 +2,7 @@
 // paragraphs, the zones' border fills, the caption as an extra row or cell; text boxes, and the position of
 // a table on its page.
 #include <cstdint>
+#include <utility>
 
 #include "edr/docprops.h"
 #include "edr/edr.h"
@@ -65,6 +66,37 @@
   }
 };
 
+// Holds one object handle and gives it back to the document at the end of its scope; may be empty.
+class ObjHandle {
+ public:
+  explicit ObjHandle(Edr *document) : document_(document) {}
+  ~ObjHandle() { reset(); }
+  ObjHandle(const ObjHandle &) = delete;
+  ObjHandle &operator=(const ObjHandle &) = delete;
+  // Takes the other's handle over and gives back the one held until now.
+  ObjHandle &operator=(ObjHandle &&o) noexcept {
+    Edr_Object *object = o.object_;
+    o.object_ = nullptr;
+    reset(object);
+    return *this;
+  }
+  Edr_Object *get() const { return object_; }
+  explicit operator bool() const { return object_ != nullptr; }
+  // The slot for a call that hands out a handle. It is emptied first, so refilling it does not leak.
+  Edr_Object **out() {
+    reset();
+    return &object_;
+  }
+  void reset(Edr_Object *object = nullptr) {
+    if (object_ != nullptr) Edr_Obj_releaseHandle(document_, object_);
+    object_ = object;
+  }
+
+ private:
+  Edr *document_;
+  Edr_Object *object_ = nullptr;
+};
+
 // The record after this one, or null at the end of the range.
 const uint8_t *nextRecord(const Hangul_BlockInfo &b) { return b.body + b.size; }
 
@@ -99,6 +131,29 @@
 }
 
 uint32_t length(uint32_t units) { return static_cast<uint32_t>(Hangul_Edr_unsignedUnitsToLength(units)); }
+
+// Makes object the first child of parent. The move hands back a new handle, which replaces the old
+// one in object; without a new one the old handle is kept.
+long moveToFront(Edr *document, Edr_Object *parent, ObjHandle *object) {
+  ObjHandle moved(document);
+  long err = Edr_moveObject(document, parent, Edr_InsertPosition_FirstChild, object->get(), moved.out());
+  if (moved) *object = std::move(moved);
+  return err;
+}
+
+// Climbs from the object's parent to the nearest paragraph. Reaching the top without one is no
+// error and leaves found empty.
+long findParagraphAbove(Edr *document, Edr_Object *object, ObjHandle *found) {
+  long err = Edr_Obj_getParent(document, object, found->out());
+  while (err == 0 && *found) {
+    uint32_t type = 0;
+    if (Edr_Obj_getGroupType(document, found->get(), &type) == 0 && type == Hangul_Group_Paragraph) return 0;
+    ObjHandle up(document);
+    err = Edr_Obj_getParent(document, found->get(), up.out());
+    *found = std::move(up);
+  }
+  return err;
+}
 
 }  // namespace
 
@@ -147,18 +202,13 @@
   cell->borderFillId = c.u16();
   for (int i = 0; i < 4; i++)
     cell->margins[i] = (cell->listAttributes & Hangul_List_OwnMargins) != 0 ? own[i] : table->margins[i];
-  Edr *document = info->document;
-  Edr_Object *group = nullptr;
+  ObjHandle group(info->document);
   if (row != nullptr) {
-    long err = Hangul_Edr_Table_createCell(document, info->sheet, info->tables.borderFills,
-                                           info->tables.borderFillCount, row, table, cell, &group);
+    long err = Hangul_Edr_Table_createCell(info->document, info->sheet, info->tables.borderFills,
+                                           info->tables.borderFillCount, row, table, cell, group.out());
     if (err != 0) return err;
   }
-  long err = readList(group, nextRecord(b), end, level, info);
-  // The handle is given back whether or not the paragraphs could be read; err still carries the
-  // result of readList.
-  if (group != nullptr) Edr_Obj_releaseHandle(document, group);
-  return err;
+  return readList(group.get(), nextRecord(b), end, level, info);
 }
 
 // Adds the caption to a table whose rows are already built. It returns 0 with nothing added when
@@ -199,42 +249,29 @@
   // The gap goes on the edge facing the table, such as the right margin for a caption on the left.
   // The other three margins stay 0.
   cell.margins[kGapMargin[side]] = gap;
-  Edr_Object *row = nullptr, *group = nullptr;
-  long err = 0;
+  // The row is declared first, so the cell's handle is given back before the row's.
+  ObjHandle row(document), group(document);
   if (table != nullptr) {
+    long err = 0;
     if (sideways) {
       // A table without rows has nowhere to put a side caption.
-      if (Edr_Obj_getFirstChild(document, table, &row) != 0 || row == nullptr) return 0;
-    } else if ((err = Hangul_Edr_Table_createRow(document, info->sheet, table, &row)) == 0 && side == 2) {
-      Edr_Object *moved = nullptr;
-      err = Edr_moveObject(document, table, Edr_InsertPosition_FirstChild, row, &moved);
-      // The move hands back a new handle for the row. The old one is released and replaced, so the
-      // cell is created in the moved row and one handle remains to release at the end.
-      if (moved != nullptr) {
-        Edr_Obj_releaseHandle(document, row);
-        row = moved;
-      }
+      if (Edr_Obj_getFirstChild(document, table, row.out()) != 0 || !row) return 0;
+    } else {
+      err = Hangul_Edr_Table_createRow(document, info->sheet, table, row.out());
+      // Moved before the cell exists, so the cell is created in the row at its final place.
+      if (err == 0 && side == 2) err = moveToFront(document, table, &row);
     }
-    if (err == 0)
-      err = Hangul_Edr_Table_createCell(document, info->sheet, info->tables.borderFills, info->tables.borderFillCount,
-                                        row, nullptr, &cell, &group);
-    if (err == 0 && side == 0) {
-      Edr_Object *moved = nullptr;
-      err = Edr_moveObject(document, row, Edr_InsertPosition_FirstChild, group, &moved);
-      if (moved != nullptr) {
-        Edr_Obj_releaseHandle(document, group);
-        group = moved;
-      }
-    }
+    if (err != 0) return err;
+    err = Hangul_Edr_Table_createCell(document, info->sheet, info->tables.borderFills, info->tables.borderFillCount,
+                                      row.get(), nullptr, &cell, group.out());
+    if (err == 0 && side == 0) err = moveToFront(document, row.get(), &group);
+    if (err != 0) return err;
   } else if (sideways && attr->rowCount == 0) {
     // With no table being built, a side caption of a table without rows is dropped here too,
     // matching the branch above.
     return 0;
   }
-  if (err == 0) err = readList(group, nextRecord(b), end, level + 1, info);
-  if (group != nullptr) Edr_Obj_releaseHandle(document, group);
-  if (row != nullptr) Edr_Obj_releaseHandle(document, row);
-  return err;
+  return readList(group.get(), nextRecord(b), end, level + 1, info);
 }
 
 // Reads the control header, the table record, the cells row by row and then the caption. A null
@@ -292,62 +329,55 @@
   // so this return has nothing to free.
   if (c.failed) return Hangul_Err_Malformed;
 
-  uint16_t *cellsPerRow = nullptr;
-  Hangul_TableZone *zones = nullptr;
+  pal::MemPtr<uint16_t> cellsPerRow;
+  pal::MemPtr<Hangul_TableZone> zones;
   if (t.rowCount != 0) {
-    cellsPerRow = static_cast<uint16_t *>(Pal_Mem_malloc(t.rowCount * sizeof(uint16_t)));
-    if (cellsPerRow == nullptr) return Hangul_Err_NoMemory;
-    for (uint32_t r = 0; r < t.rowCount; r++) cellsPerRow[r] = le16(perRow + 2 * r);
+    cellsPerRow.reset(static_cast<uint16_t *>(Pal_Mem_malloc(t.rowCount * sizeof(uint16_t))));
+    if (!cellsPerRow) return Hangul_Err_NoMemory;
+    for (uint32_t r = 0; r < t.rowCount; r++) cellsPerRow.get()[r] = le16(perRow + 2 * r);
   }
   if (zoneCount != 0) {
-    zones = static_cast<Hangul_TableZone *>(Pal_Mem_malloc(zoneCount * sizeof(Hangul_TableZone)));
-    if (zones == nullptr) {
-      Pal_Mem_free(cellsPerRow);
-      return Hangul_Err_NoMemory;
-    }
+    zones.reset(static_cast<Hangul_TableZone *>(Pal_Mem_malloc(zoneCount * sizeof(Hangul_TableZone))));
+    if (!zones) return Hangul_Err_NoMemory;
     for (uint32_t i = 0; i < zoneCount; i++) {
       const uint8_t *z = zoneBytes + Hangul_TableZoneBytes * i;
-      for (int k = 0; k < 4; k++) zones[i].bounds[k] = le16(z + 2 * k);
-      zones[i].borderFillId = le16(z + 8);
+      Hangul_TableZone &zone = zones.get()[i];
+      for (int k = 0; k < 4; k++) zone.bounds[k] = le16(z + 2 * k);
+      zone.borderFillId = le16(z + 8);
     }
   }
 
-  Edr_Object *table = nullptr;
+  // Stays empty in text output mode without a paragraph; the rows and the caption then build nothing.
+  ObjHandle table(document);
   long err = 0;
   if (paragraph != nullptr)
     err = Hangul_Edr_Table_createTable(document, &info->pageDef, info->sheet, info->tables.borderFills,
-                                       info->tables.borderFillCount, paragraph, &t, 1, nullptr, &table);
+                                       info->tables.borderFillCount, paragraph, &t, 1, nullptr, table.out());
+  if (err != 0) return err;
   // This position moves forward through both loops, so list headers are dealt out in file order:
   // with 3 and 2 cells per row, the first three go to row 0 and the next two to row 1.
   const uint8_t *at = nextRecord(tb);
-  for (uint32_t r = 0; err == 0 && r < t.rowCount; r++) {
-    Edr_Object *row = nullptr;
-    if (table != nullptr) err = Hangul_Edr_Table_createRow(document, info->sheet, table, &row);
-    for (uint32_t k = 0; err == 0 && k < cellsPerRow[r]; k++) {
+  for (uint32_t r = 0; r < t.rowCount; r++) {
+    ObjHandle row(document);
+    if (table && (err = Hangul_Edr_Table_createRow(document, info->sheet, table.get(), row.out())) != 0) return err;
+    for (uint32_t k = 0; k < cellsPerRow.get()[r]; k++) {
       Hangul_BlockInfo cellHeader;
       const uint8_t *headerAt = nullptr;
-      // The break leaves the cell loop alone, so the row's handle is still released below; err
-      // then stops the row loop.
-      if ((err = findListHeader(at, end, level + 1, &headerAt, &cellHeader)) != 0) break;
+      if ((err = findListHeader(at, end, level + 1, &headerAt, &cellHeader)) != 0) return err;
       // Set on the shared table attributes ahead of parseCell, which passes them on when it
       // creates the cell. It is overwritten for each cell, with 0 where no zone applies.
-      t.zoneBorderFillId = getCellZoneBorderIndex(zones, zoneCount, k, r);
+      t.zoneBorderFillId = getCellZoneBorderIndex(zones.get(), zoneCount, k, r);
       Hangul_CellAttr cell{};
-      err = parseCell(row, &t, headerAt, end, info, &cell, level + 1);
+      if ((err = parseCell(row.get(), &t, headerAt, end, info, &cell, level + 1)) != 0) return err;
       // Steps over the list header but not over the cell's paragraphs; the next findListHeader
       // call skips those.
       at = nextRecord(cellHeader);
     }
-    if (row != nullptr) Edr_Obj_releaseHandle(document, row);
   }
   // The caption has to come after the rows: a side caption needs the first row to exist, and one
   // below must be created after the last row. It searches from control because its header precedes
   // the table record.
-  if (err == 0) err = addCaptionCell(table, &t, control, end, level, info);
-  Pal_Mem_free(zones);
-  Pal_Mem_free(cellsPerRow);
-  if (table != nullptr) Edr_Obj_releaseHandle(document, table);
-  return err;
+  return addCaptionCell(table.get(), &t, control, end, level, info);
 }
 
 // ---- Text boxes --------------------------------------------------------------------------------------------
@@ -359,52 +389,38 @@
     return Hangul_Err_BadArgument;
   Edr *document = info->document;
   if (size < 8 || *current + size > end) return Hangul_Err_Malformed;
-  Edr_Object *box = nullptr;
-  long err = Hangul_Edr_addTextboxContainerGroup(document, parent, width, height, *current, &box);
+  ObjHandle box(document);
+  long err = Hangul_Edr_addTextboxContainerGroup(document, parent, width, height, *current, box.out());
   if (err != 0) return err;
   const uint8_t *after = *current + size;
   if (after < end) {
     *current = after;
     // Current is first moved past the box's own bytes and then handed to the paragraph parser as
     // its position argument. When no records follow the box, it is not moved.
-    err = Hangul_ParagraphList_parse(box, level, after, end, current, info);
-  }
-  // The paragraphs of a box in a hanging paragraph hang with it.
-  Edr_Object *at = nullptr;
-  if (err == 0) err = Edr_Obj_getParent(document, box, &at);
-  // Climbs from the box's parent to the nearest paragraph, releasing each handle once its parent
-  // has been fetched. The break keeps the paragraph's handle for the indent lookup; reaching the
-  // top without one leaves at null and the indent 0.
-  while (err == 0 && at != nullptr) {
+    err = Hangul_ParagraphList_parse(box.get(), level, after, end, current, info);
+  }
+  if (err != 0) return err;
+  // The paragraphs of a box in a hanging paragraph hang with it. Without a paragraph above, the
+  // indent stays 0.
+  ObjHandle above(document);
+  if ((err = findParagraphAbove(document, box.get(), &above)) != 0) return err;
+  int32_t hanging = 0;
+  if (above) err = Hangul_Edr_Paragraph_getHangingIndent(document, above.get(), &hanging);
+  if (err != 0 || hanging == 0) return err;
+  ObjHandle child(document);
+  err = Edr_Obj_getFirstChild(document, box.get(), child.out());
+  while (err == 0 && child) {
     uint32_t type = 0;
-    if (Edr_Obj_getGroupType(document, at, &type) == 0 && type == Hangul_Group_Paragraph) break;
-    Edr_Object *up = nullptr;
-    err = Edr_Obj_getParent(document, at, &up);
-    Edr_Obj_releaseHandle(document, at);
-    at = up;
-  }
-  int32_t hanging = 0;
-  if (err == 0 && at != nullptr) err = Hangul_Edr_Paragraph_getHangingIndent(document, at, &hanging);
-  if (at != nullptr) Edr_Obj_releaseHandle(document, at);
-  if (err == 0 && hanging != 0) {
-    Edr_Object *child = nullptr;
-    err = Edr_Obj_getFirstChild(document, box, &child);
-    while (err == 0 && child != nullptr) {
-      uint32_t type = 0;
-      // Direct children that are not paragraphs are left as they are, and paragraphs nested deeper
-      // are not visited.
-      if (Edr_Obj_getGroupType(document, child, &type) == 0 && type == Hangul_Group_Paragraph)
-        err = Hangul_Edr_Paragraph_adjustIndent(document, info->sheet, child, hanging);
-      Edr_Object *next = nullptr;
-      // The sibling is fetched while the child's handle is still held. After a failed adjustment
-      // next stays null, so the child is released once and the loop ends.
-      if (err == 0) err = Edr_Obj_getNextSibling(document, child, &next);
-      Edr_Obj_releaseHandle(document, child);
-      child = next;
-    }
-    if (child != nullptr) Edr_Obj_releaseHandle(document, child);
-  }
-  Edr_Obj_releaseHandle(document, box);
+    // Direct children that are not paragraphs are left as they are, and paragraphs nested deeper
+    // are not visited.
+    if (Edr_Obj_getGroupType(document, child.get(), &type) == 0 && type == Hangul_Group_Paragraph)
+      err = Hangul_Edr_Paragraph_adjustIndent(document, info->sheet, child.get(), hanging);
+    // The sibling is fetched while the child's handle is still held. After a failed adjustment
+    // next stays empty, and the loop ends.
+    ObjHandle next(document);
+    if (err == 0) err = Edr_Obj_getNextSibling(document, child.get(), next.out());
+    child = std::move(next);
+  }
   return err;
 }
 
